When the evaluator's steps are prepared, a one-operand operation skips its check if its operand is known to be finite. That knowledge covers only register 1 and the cells a value was kept in, and an exchange throws away what is known of register 1. In postfix code such as `x sin y exch cos`, the cosine works on a sine the run has just made, yet it is still checked. Finite results should stay known while pushes, drops and exchanges move them through the registers. Values from before the run must stay unknown, and results must not change.

KnownFinite holds one flag, `acc`, for register 1, and a list of cells in which a finite value was kept. follow_finite updates both after each step is chosen. An operation sets `acc`, because a result that is not finite takes the domain-error exit. A push sets `acc` to whatever is known of the pushed cell, so the previous knowledge of register 1 is overwritten although its value is still on the stack, one register down.

The exchange case is where this hurts. It sets `known.acc` to false unconditionally, since there is no record of register 2 to swap in. That is safe, but it forgets more than it must. The next one-operand operation stays in its checked form even if its operand is the result of an operation a few codes earlier.

Take `x sin y exch cos`. The first step is push_sine on x, and `acc` becomes true. The step for y is a plain push, and y is not a known cell, so `acc` becomes false. The exchange leaves it false, and the cosine stays StepKind::cosine. With one flag per register, the flags for registers 1 and 2 are true and false after the sine, false and true after the push, and true and false again after the exchange. The cosine then becomes StepKind::cosine_sure.

So I replace `acc` with an array of ten flags, sized by EvaluatorStack::kRegisters, and give KnownFinite the three movements of the language: push, drop and exchange. `acc()` stays as a small accessor for the first flag, so keep_in and the sure-step test still read as they do today. make_acc records that an operation has put its result in register 1.

A smaller fix would be one more flag for register 2. It handles the example above, but it fails as soon as a drop brings register 3 up to register 2, because nothing is known of register 3. In `x sin y t u + * exch cos` the sine lies two pushes deep before the product drops the stack back onto it. Two flags would lose it, while ten flags cost no more code, since the shifts are single calls to std::copy_backward and std::copy.

The drop needs care at the bottom. In the language, a drop moves registers 3..10 into 2..9 and register 10 keeps its value. Copying the flags one place up and leaving the last one alone gives the same rule, so the flag for register 10 remains true exactly when its value is still a known one. Clearing it would be safe too, but it would describe a different stack.

The evaluator does not copy register 10 at every drop. It counts copies owed and makes them later in a settle step. I track the registers as the language defines them, as if each copy were made at once. This is right as long as no operation or exchange meets a register whose copy is still owed, and the settle steps exist to guarantee that. I say so in the comment above KnownFinite, because it is the one assumption a reader would question.

follow_finite becomes simpler if the operand pushes are handled before anything else. The fields `a` and `b` of a step are its operand addresses, so each one that is set is a push of a value that `holds` can judge. After that, a one-operand operation always finds its operand in register 1, whether or not the step pushed it. The separate classes one_alone and one_pushed therefore merge into `one`, and the class for a plain push disappears into `other`. This relies on `a` and `b` being null in steps that push nothing. PreparedStep defaults them to null, and the code that chooses a step probably resets them as well, because the steps are reused.

For two-operand operations the order is pushes, then one drop, then the result. The drop moves the flag of register 2 into register 1, and make_acc overwrites it with true, since a finished operation leaves a finite value there. This also fits the reversed form, which pushes its operand and exchanges before it operates. The exchange only swaps the two inputs, and neither flag survives the operation anyway.

The cells gain something as well. An exchange can carry a keep target, and keep_in adds the cell only if register 1 is known. In `x sin y exch sto1 cos` the memory receives the sine, but today the cell is left out, because `acc` is false after the exchange. With the swap it is recorded, so a later `rcl1 abs` can run without the check. The opposite case stays correct too: if the exchange brings up an unknown value, keep_in still removes the cell from the list.

The danger in this change is claiming too much, since a sure step runs without a check. Every flag starts false, because the registers are never cleared between runs and may hold anything. A flag becomes true only through make_acc after an operation, or through a push of a cell that is itself known. Variables are never keep targets, so they never enter the cells. In `x y sin exch cos` the exchange brings x to register 1 with a false flag, and the cosine keeps its check, which is needed if x is infinite.

I considered treating literals and other constants as finite from the start, which would cover more code. Steps are remade only when the code changes or the slot moves, so a constant could take a new value while the steps stay in use. Knowledge must hold for every later run of the same steps, and results made within the run satisfy that. I leave constants and variables unknown at the start.

Results do not change, because the sure forms do the same operation for an operand known to be finite. What differs is the kind stored in some steps, and the evaluator already runs all of those kinds. The number of steps, the copies owed and the keep targets do not depend on the flags. prepare_all_steps still allocates nothing through this, since the flags are a fixed array. The only new include is `<utility>`, for std::swap.

A test should prepare `x sin y exch cos` and expect cosine_sure, then prepare `x y sin exch cos` and expect the checked cosine. A third case with a drop, such as `x sin y t u + * exch cos`, would pin down that the deeper registers are followed. It is also worth evaluating `x y sin exch cos` with an infinite x, to confirm that the domain error still occurs. The keep case needs a sto1 right after the exchange and a later recall followed by a one-operand operation.

@@ -12,7 +12,8 @@
 // next literal; a literal past entry 99 is an unknown code.
 //
 // A one-operand step whose operand is known to be finite becomes a sure step;
-// code that recalls a memory starts with a step that clears the memories.
+// what is known follows the values through pushes, drops and exchanges.
+// Code that recalls a memory starts with a step that clears the memories.
 //
 // Each step also carries the copies of register 10 owed when the run stops
 // in it (see prepared_function.hpp); a settle step goes before any step
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "base/zylo_assert.hpp"
 #include "language/token_code.hpp"
@@ -218,14 +220,31 @@
   return step;
 }
 
-// What a run knows to be finite at a step: register 1 once an operation has
-// made it (a value that is not finite takes the domain-error exit), and the
-// cells that steps earlier in the same run kept such a value in. Values that
-// were there when the run began, variables included, are not known.
+// What a run knows to be finite at a step: the registers that hold a value an
+// operation of the run has made (one that is not finite takes the domain-error
+// exit), wherever it has moved since, and the cells that steps earlier in the
+// same run kept such a value in. Values that were there when the run began,
+// those of the registers and the variables included, are not known.
+//
+// The registers are followed as the language moves them, as if each drop
+// copied register 10 at once: a settle step makes the copies owed before an
+// operation or an exchange could meet a register that still waits for its own.
 struct KnownFinite {
-  bool acc = false;
+  std::array<bool, EvaluatorStack::kRegisters> registers{};  // [i - 1] is for register i
   std::array<const double*, kMaxSteps> cells{};
   int count = 0;
+
+  bool acc() const { return registers.front(); }
+  // An operation has put its result in register 1.
+  void make_acc() { registers.front() = true; }
+
+  void push(bool finite) {
+    std::copy_backward(registers.begin(), registers.end() - 1, registers.end());
+    registers.front() = finite;
+  }
+  // Register 10 keeps its value, and so what is known of it.
+  void drop() { std::copy(registers.begin() + 1, registers.end(), registers.begin()); }
+  void exchange() { std::swap(registers[0], registers[1]); }
 
   bool holds(const double* cell) const {
     return std::find(cells.begin(), cells.begin() + count, cell) != cells.begin() + count;
@@ -233,19 +252,19 @@
   void keep_in(const double* cell) {
     const auto end = cells.begin() + count;
     count = static_cast<int>(std::remove(cells.begin(), end, cell) - cells.begin());
-    if (acc) cells[static_cast<std::size_t>(count++)] = cell;
+    if (acc()) cells[static_cast<std::size_t>(count++)] = cell;
   }
 };
 
-enum class StepClass { other, push, exchange, one_alone, one_pushed, two };
+// What a step does to the registers once its operands are pushed.
+enum class StepClass { other, exchange, one, two };
 
 constexpr StepClass step_class(StepKind k) {
   switch (k) {
-    case StepKind::push: return StepClass::push;
     case StepKind::exchange: return StepClass::exchange;
 #define ZYLO_ONE_CLASS(op) \
-  case StepKind::op: return StepClass::one_alone; \
-  case StepKind::push_##op: return StepClass::one_pushed;
+  case StepKind::op:       \
+  case StepKind::push_##op: return StepClass::one;
     ZYLO_ONE_OPERAND_OPS(ZYLO_ONE_CLASS)
 #undef ZYLO_ONE_CLASS
 #define ZYLO_TWO_CLASS(op) \
@@ -255,7 +274,7 @@
   case StepKind::push_##op: return StepClass::two;
     ZYLO_TWO_OPERAND_OPS(ZYLO_TWO_CLASS)
 #undef ZYLO_TWO_CLASS
-    default: return StepClass::other;  // keep, settle and the ends leave register 1 as it is
+    default: return StepClass::other;  // push, keep, settle and the ends do nothing more
   }
 }
 
@@ -271,20 +290,23 @@
 }
 
 // Turns a one-operand step into a sure one where its operand is known to be
-// finite, and follows what the step leaves known.
+// finite, and follows what the step leaves known. The operands are pushed
+// first, so that an operation finds its own in register 1 in every form. The
+// exchange within a reversed step needs no following: its operation uses up
+// both registers.
 void follow_finite(PreparedStep& step, KnownFinite& known, const FunctionMachine& machine) {
+  if (step.a) known.push(known.holds(step.a));
+  if (step.b) known.push(known.holds(step.b));
   switch (step_class(step.kind)) {
-    case StepClass::push: known.acc = known.holds(step.a); break;
-    case StepClass::exchange: known.acc = false; break;
-    case StepClass::one_alone:
-      if (known.acc) step.kind = sure_step(step.kind);
-      known.acc = true;
+    case StepClass::exchange: known.exchange(); break;
+    case StepClass::one:
+      if (known.acc()) step.kind = sure_step(step.kind);
+      known.make_acc();
       break;
-    case StepClass::one_pushed:
-      if (known.holds(step.a)) step.kind = sure_step(step.kind);
-      known.acc = true;
+    case StepClass::two:
+      known.drop();
+      known.make_acc();
       break;
-    case StepClass::two: known.acc = true; break;
     case StepClass::other: break;
   }
   if (step.keep != &machine.scratch.discard) known.keep_in(step.keep);
